The installer accepts some places that can never hold an installation, and it finds out only halfway or at the very end. Refuse them before anything is made, with a `velmora::Error` that names the path:

- a target that is a file or lies below one
- a target inside the `www` folder that is being copied
- a configuration file path that is an existing folder, ends in a slash, or is the target itself or its `www` or `data`

A demo folder without its `velmora.conf` should also fail at the start. A late failure matters most with a database server, which may already be filled by then.

`Install` checks that the source has `www/` and `seed/`, and then goes almost straight to work. The configuration is written last, as the comment there says, because an installation with its configuration is a complete one. That order is right for writing, but it also means that a problem with the configuration path or its template shows up only once everything else is done.

The template is the plainest case. When no configuration file exists yet, its text comes from `ReadFile(source / "velmora.conf")`, and that call sits in the final step. The check on the source asks only for `www/` and `seed/`, so a demo folder that lacks `velmora.conf` gets past it and fails at the end. With a database URL, the rows have gone to the PostgreSQL server by then. A second `InstallDemo` on a database that already holds one throws, so the user cannot simply supply the missing file and try again.

A configuration path that names a folder has the same shape. `fs::exists` is true for a folder, so `config_existed` is true and `ReadFile` is called on it, which probably yields empty text on Linux instead of an error. The write then fails at the end. The path may also name a folder that does not exist yet. With target `/srv/inst` and configuration file `/srv/inst/data`, nothing is there at the start, but the installation makes that folder itself and then cannot write a file in its place.

The target has its own trap. `CopyWebRoot` creates `to` and then walks `from` with a recursive iterator. Take source `/srv/demo` and target `/srv/demo/www/inst`. The copy goes to `/srv/demo/www/inst/www`, which lies inside the tree being walked, so the walk reaches its own output and copies it one level deeper, again and again. It probably ends only when a path grows too long for the system, with a message that says nothing about the real mistake. Under the new check, the target relative to `/srv/demo/www` is `inst`, so the call is refused before the first folder is made.

I put the checks on places into one function, `CheckPlaces`, called right after the source is known to be a demo folder. The alternative is to let `CopyWebRoot` skip its own destination, but an installation inside the pages it was copied from would then be copied into the next one made from that source. Refusing is simpler and clearer. `CopyWebRoot` gets a REQUIRES line in its comment, so that its precondition is written down where the loop is.

The containment test has to survive symbolic links and similar names. `IsWithin` runs `fs::weakly_canonical` on both paths, which also works for a target that does not exist yet, and then looks at the first element of the relative path. A target `/srv/demo/www2` gives `../www2` and stays allowed, where a plain comparison of string prefixes would wrongly refuse it. A target equal to the web root gives `.` and is refused. The refusal also holds for a production installation placed below a folder that its `skip` function leaves out. That might happen to copy cleanly today, but I do not consider it a sensible place.

For a target that is a file, I climb from the target to the nearest path that exists and ask whether it is a folder. That covers `/srv/file`, `/srv/file/` and `/srv/file/inst` with one test, and the message can name the file that is in the way. The loop stops at the root because `has_relative_path` is false there. A target whose parent folders do not exist yet passes, since the nearest existing ancestor is an ordinary folder.

For the configuration path I compare lexically against the target, because both are already absolute and normalised at that point. The relative results `.`, `www` and `data` are the target and the folders the installation makes, and a path without a file name is one that ends in a slash. Other files under the target, such as `/srv/inst/other.conf`, stay allowed even when the target does not exist yet. I do not test for a missing parent folder here, since how `WritePrivateFile` treats one still has to be checked.

The starting text of the configuration is now read once, up front, from the existing file or else from the source's template. The later step only fills in the values: the password placeholder for the installation's own file, or the keys set with `SetConfigKey` for another one. An existing configuration file still supplies its own text, so a source without `velmora.conf` remains usable in that case. The missing template gives the same `ReadFile` error as today, only earlier.

Tests should call `InstallDemo` with each refused place, expect `velmora::Error`, and check that neither the target nor its `www` and `data` appeared. A target next to the web root with a similar name should still install, as should a configuration file with another name inside a new target. For the missing template, a source with only `www/` and `seed/` should throw and leave no target folder behind.

@@ -53,6 +53,12 @@
   return fs::is_directory(folder / "www", ec) && fs::is_directory(folder / "seed", ec);
 }
 
+// True when `path` is `folder` or lies below it, symbolic links followed as far as the paths exist.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 fs::path ProgramFolder(const fs::path& program) {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -62,6 +68,7 @@
 
 // Copies the web root, skipping symbolic links so that nothing outside the demo folder is copied, and
 // whatever `skip` names (a path relative to the web root).
+// REQUIRES: `to` does not lie within `from`, where the walk would meet its own copies.
 void CopyWebRoot(const fs::path& from, const fs::path& to, bool (*skip)(const fs::path&)) {
   fs::create_directory(to);
   for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
@@ -256,6 +263,31 @@
   return it != relative.end() && *it == "waphome" && ++it != relative.end();
 }
 
+// Refuses places that cannot hold an installation, before anything is made: a target that is a file
+// or lies below one, a target within the web root it would be copied from, and a configuration file
+// whose path is a folder or becomes one. REQUIRES: target and config_file are absolute and normal.
+void CheckPlaces(const fs::path& source, const fs::path& target, const fs::path& config_file) {
+  std::error_code ec;
+  fs::path nearest = target;
+  while (!fs::exists(nearest, ec) && nearest.has_relative_path()) nearest = nearest.parent_path();
+  if (fs::exists(nearest, ec) && !fs::is_directory(nearest, ec)) {
+    throw Error(err::kPathNotFound, "cannot install into " + target.string() + ": " + nearest.string() +
+                                        " is not a folder; nothing was changed");
+  }
+  if (IsWithin(target, source / "www")) {
+    throw Error(err::kInvalidProcedureCall, "cannot install into " + target.string() +
+                                                ": it lies within the web root to copy, " +
+                                                (source / "www").string() + "; nothing was changed");
+  }
+  // The target and the folders made in it may not exist yet.
+  const fs::path in_target = config_file.lexically_relative(target);
+  const bool becomes_folder = in_target == "." || in_target == "www" || in_target == "data";
+  if (becomes_folder || !config_file.has_filename() || fs::is_directory(config_file, ec)) {
+    throw Error(err::kInvalidProcedureCall,
+                "the configuration file " + config_file.string() + " names a folder; nothing was changed");
+  }
+}
+
 void Install(const fs::path& source, const fs::path& target_given, const InstallPlan& plan) {
   const fs::path target = fs::absolute(target_given).lexically_normal();
   const fs::path own_config = target / "velmora.conf";
@@ -271,9 +303,11 @@
   if (!IsDemoSource(source)) {
     throw Error(err::kPathNotFound, "the demo folder " + source.string() + " has no www/ and seed/ folders");
   }
-  std::error_code ec;
-  const bool config_existed = fs::exists(config_file, ec);
-  const std::string config_before = config_existed ? ReadFile(config_file) : std::string();
+  CheckPlaces(source, target, config_file);
+  // The text the configuration starts from: the existing file's, else the demo folder's. Read before
+  // anything is made, so that a missing one does not fail an installation that is otherwise done.
+  std::error_code ec;
+  std::string config = ReadFile(fs::exists(config_file, ec) ? config_file : source / "velmora.conf");
 
   const bool created_target = !fs::exists(target, ec);
   try {
@@ -306,11 +340,9 @@
     // Written last: an installation with its configuration is a complete one. A configuration file of
     // its own names the folders relatively; another one (the system's) names them absolutely and keeps
     // its other settings.
-    std::string config;
     if (config_file == own_config) {
-      config = ReplaceAll(ReadFile(source / "velmora.conf"), kPasswordPlaceholder, password);
+      config = ReplaceAll(config, kPasswordPlaceholder, password);
     } else {
-      config = config_existed ? config_before : ReadFile(source / "velmora.conf");
       config = SetConfigKey(config, "web_root", (target / "www").string());
       config = SetConfigKey(config, "data_dir", (target / "data").string());
       config = SetConfigKey(config, "db_user", kDatabaseUser);
